A vdlist line longer than the reader's line buffer is taken in pieces, and each piece can count as a delay of its own. One long line can then give two wrong delays and shift the relaxation times of the rows after it. Each line should give one delay or end the list, however long it is.

`bruker_take_row_delays` reads the vdlist with `fgets` into a buffer of `BRUKER_LINE + 1` bytes, so one call returns at most 511 characters. When a line is longer, the next turn of the loop reads its remainder as if it were a new line. Nothing checks for that, so both pieces go through the blank test and `vdlist_delay` separately. Since `d1_list` is filled by position, an extra entry also moves every later delay to the wrong row.

Take a line of 510 blanks followed by "10s". The present loop gets the blanks and "1" first and stores 1, then gets "0s" and stores 0. If the next line is "20s", the list reads 1, 0, 20. With the line read whole, it reads 10, 20. The other case is "1s", 600 blanks and "5s" on one line. Today the pieces give 1 and 5, although the line is not one number with at most a unit and blanks. Read whole, it is refused by `vdlist_delay`, and the list ends there, as it does for any other line that is no delay.

I considered keeping the fixed buffer and skipping whatever `fgets` leaves behind. That would still misread the first example, because the number itself lies across the boundary. A larger buffer only moves the boundary. Reading into a `std::string` up to the newline removes it, and the existing tests can work on `c_str()`. The cost is that a line takes as much memory as its length, which is acceptable for a short text list.

The helper keeps the newline in the text and accepts a last line without one, as `fgets` does. It also returns false after a read error, so a partly read line gives no delay. The `D1_LIST_SIZE` bound stays in the loop condition ahead of the read. A test should pin down both examples, a delay followed by more than 511 trailing blanks, which must give one entry, and an ordinary short list whose last line has no newline.

@@ -26,6 +26,17 @@
     for (bool more = r.first(); more && !r.at_end_key(); more = r.next())
         if (r.key_is(key)) return r.integer();
     return missing;
+}
+
+// Reads the next line of a text file whole, however long, its newline kept (the last line may have
+// none). False at the end of the file or when it cannot be read.
+bool whole_line(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty() && !std::ferror(file);
 }
 
 // One delay of a variable delay list: a number, then at most a unit (s seconds, m milliseconds,
@@ -65,12 +76,12 @@
 void bruker_take_row_delays(const std::string& experiment, cdff_header& h, int64_t& nan_values) {
     bruker_file file(bruker_path::open(experiment, "vdlist"));
     if (!file) return;
-    char line[BRUKER_LINE + 1];
+    std::string line;
     int n = 0;
-    while (n < D1_LIST_SIZE && std::fgets(line, sizeof line, file.get())) {
-        if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
+    while (n < D1_LIST_SIZE && whole_line(file.get(), line)) {
+        if (line[std::strspn(line.c_str(), " \t\r\n")] == '\0') continue;
         double seconds = 0;
-        if (!vdlist_delay(line, seconds)) break;
+        if (!vdlist_delay(line.c_str(), seconds)) break;
         h.d1_list[n++] = to_float(seconds, nan_values);
     }
 }
